Fields from cluster-derived ensemble products (templates 4.3, 4.4, 4.13, 4.14) lose their derived-forecast type and ensemble size, and probability, percentile and cluster products over a time interval (4.9, 4.10, 4.13, 4.14) lose the interval's end, process and length. Fill these product members, because without them accumulations are ambiguous.

The switch on `product.template_number` decides which members beyond the common ones get filled. It handles templates 1, 2, 8, 11 and 12, and any other number falls to `default: break;`. `ProductDefinition` keeps the extra members as `std::optional`, so a percentile or cluster product comes back with them empty. A caller then cannot tell a 6-hour accumulation from a 24-hour one, although the section carries that information.

The existing readers already fit these layouts. Templates 4.3 and 4.4 have the derived forecast and the ensemble size in octets 35 and 36, as 4.2 does, and add the cluster description after them, so they can share the `read_derived_members` case. For the interval templates only the position of the end year differs. `parse_pdt_statistical_fields` takes that position as a 0-based offset: 47 for 4.9, after the 13 octets that describe the event; 35 for 4.10, after the percentile; 68 for 4.13 and 64 for 4.14, after their cluster descriptions. I prefer explicit cases to a lookup table of offsets, because 4.13 and 4.14 need the derived members as well, and the case for 12 already pairs the two calls this way.

Take a complete 4.10 section whose octets 36-42 hold 07 E8 01 02 00 00 00. Today `end_of_interval` is empty; with the new case it is 2024-01-02T00:00:00, and the statistical process and time range are read from the octets that follow. For a 4.3 section with 0 in octet 35 and 50 in octet 36, `derived_forecast` and `ensemble_size` go from empty to 0 and 50.

`ProductDefinition` has no member for the percentile, the probability limits or the cluster description, so those stay unreported. Octet 36 of 4.9 counts forecast probabilities, not ensemble members, so I leave `ensemble_size` alone there. Sections cut short should probably leave the optionals empty, as for the templates handled today, but the two readers' length checks need confirming. Tests should build one section per new template with a distinct date at its offset, since a wrong offset could still produce a plausible value, and should check that 4.9 and 4.10 set no ensemble members.

@@ -65,8 +65,14 @@
   if (section.size() >= 28) read_common_members(section, product);
   switch (product.template_number) {
     case 1: read_ensemble_members(section, product); break;
-    case 2: read_derived_members(section, product); break;
+    case 2:
+    case 3:  // 3 and 4 describe the cluster after octet 36
+    case 4: read_derived_members(section, product); break;
     case 8: parse_pdt_statistical_fields(section, product, 34); break;
+    // Probability: octets 35-47 describe the event, the interval follows.
+    case 9: parse_pdt_statistical_fields(section, product, 47); break;
+    // Percentile: octet 35 is the percentile, the interval follows.
+    case 10: parse_pdt_statistical_fields(section, product, 35); break;
     case 11:
       read_ensemble_members(section, product);
       parse_pdt_statistical_fields(section, product, 37);
@@ -75,6 +81,16 @@
       read_derived_members(section, product);
       parse_pdt_statistical_fields(section, product, 36);
       break;
+    // Derived from a cluster over a rectangular (13) or circular (14) area: the cluster's
+    // description, octets 37-68 or 37-64, stands before the interval.
+    case 13:
+      read_derived_members(section, product);
+      parse_pdt_statistical_fields(section, product, 68);
+      break;
+    case 14:
+      read_derived_members(section, product);
+      parse_pdt_statistical_fields(section, product, 64);
+      break;
     default: break;
   }
   return product;
